An entry that appendtarget accepts should end up as a line of its own in its target listing, or the run should learn that it did not. Today two things break this. An existing listing whose last line has no line end gets the first new entry glued onto that line. And when a target cannot be written or put in place partway through a run, only the append call at that moment fails. A later closetarget can still return 0, although entries accepted earlier are gone. closetarget should keep returning -1 until droptargets or resettargets is called.

The promise that matters here is simple: once appendtarget returns 0 for an entry and closetarget returns 0 at the end, the entry is a readable line in its listing. The callers need that, because a moved entry probably leaves its source listing in the same run. I see two ways in which the present code breaks the promise, one in the data it writes and one in the result it reports.

The first is in openexisting. It reads the old listing into data, opens the path for writing and writes data back unchanged, and the new entries follow directly. Nothing checks how data ends. plainline writes a line with its own CR LF after it, but it puts nothing in front, so it relies on the previous line being finished. A listing saved by an editor that leaves out the final line end does not meet that assumption.

Take a listing that consists of the 13 bytes "See also DIR2" and an entry for NEW.ZIP. Under the present lines the 13 bytes are written, and the entry starts at offset 13, so the file holds the single line "See also DIR2NEW.ZIP" followed by the rest of the entry. The old text is spoiled, and the loader can no longer recognise the entry. With the last line ended first, 15 bytes are written, and the entry starts on a line of its own.

The line end has to respect what already counts as one. The line reader bgets accepts a lone LF so that files with Linux line ends read correctly, so data ending in LF needs nothing. Data ending in a lone CR needs just the LF that completes the pair; adding a full CR LF there would give CR CR LF, which is needlessly untidy. Anything else gets CR LF. Empty data stays empty, because there is no line to finish and an added line end would put a blank line at the top of the listing.

I want this step between readwhole and the write, not inside readwhole. readwhole is described as returning the listing's bytes up to its trailing Ctrl-Z marks, and that description should stay true. Working on data after those marks are gone also means that a listing ending in text and a Ctrl-Z is handled like one ending in text alone. Another option is to send a bare CR LF through bputs once the file is open, but the bytes are already in memory, and one write is simpler than two.

The second problem is in opentarget and closetarget. When a target is still open, opentarget calls closetarget to put it in place before it opens the next one. If that close fails, opentarget returns -1, and appendtarget returns -1 with it. The caller reads this as a failure of the entry it has just passed, but the entries that are really gone are the ones accepted earlier for the previous listing.

Nothing remembers this afterwards. closetarget clears current.open before it calls bclose, so the next closetarget finds no open target and returns 0. Suppose A and B go to listing X, and C goes to listing Y. The close of X fails, and C gets -1. If the caller then passes D for Y, Y opens normally, D is accepted, and the final closetarget returns 0 while X lacks A and B. With the failure remembered, D is still accepted, but the final closetarget returns -1. The apply step already sets outabort on that result, so no caller has to change.

A failed plainline is the same kind of loss. Its -1 goes straight back to the caller while the target stays open with content that is no longer complete. According to the DOS layer's description, closing a created file after a failed write discards the new content and keeps the old file, so earlier entries for that target are lost too. bclose is described as returning the result of the final write, so I do not want to rely on it to report an earlier failure. It is safer to give the target up at once with bdiscard and to record the loss there.

This could in theory flag a run in which the very first entry of a target fails, when nothing accepted earlier is missing. An entry line is short compared with the 4096-byte buffer, so that write probably only waits in the buffer and cannot fail yet. I prefer this strict reading to a separate count of accepted entries, which would add state for a case that hardly arises.

The remembered failure must not block opentarget. If opentarget kept calling closetarget, every later switch of target would fail once one listing had been lost. So the closing itself moves into a helper that reports on the open target alone, and closetarget becomes that helper plus the answer for the whole run. I also considered refusing every append after a loss, but that would change the results of appends that work today, and the final -1 is enough to stop the run.

The state has to end with the run. droptargets gives everything up and deletes the created listings, and resettargets starts afresh, so both clear the remembered failure. Both also contain the same two lines that discard an open target, and the write failure in appendtarget now needs them as well, so one small helper serves all three. What a caller can notice is that a second closetarget after a failed one returns -1 again, where today it returns 0 because nothing is open.

Tests should pin down the bytes of a target after one append for old content ending in text, in LF, in CR and in CR LF, and for an empty file. For the result, a test needs a target whose close fails when the next listing is opened, then a successful append to that listing, and must expect -1 from closetarget. After resettargets, closetarget with nothing open must return 0. A failed write in the middle of a target deserves its own case, ending with -1 from closetarget and the old listing intact.

@@ -31,6 +31,28 @@
 target current;
 std::unordered_set<std::string> created;  // pathkey of the listings this run created
 
+// Set when entries that appendtarget had accepted did not reach their listing. No later
+// target makes up for them, so closetarget fails until the run is dropped or a new one
+// starts.
+bool lost = false;
+
+// Give up the open target, if any: its listing stays as it was before it was opened.
+void giveup() {
+    if (current.open) bdiscard(&current.file);
+    current.open = false;
+}
+
+// The open target, if any, replaces its listing. 0, or -1 when it could not: the entries
+// accepted for it since it was opened are lost then. Earlier losses do not count here, so
+// that the next target can still be opened.
+int finishtarget() {
+    if (!current.open) return 0;
+    current.open = false;
+    if (bclose(&current.file) == 0) return 0;
+    lost = true;
+    return -1;
+}
+
 // The listing's bytes up to its trailing Ctrl-Z marks; false after a read error.
 bool readwhole(const char* path, std::vector<uint8_t>& data) {
     const int handle = chkopen(path, OPEN_READ | SHARE_DENYWRITE);
@@ -42,6 +64,15 @@
     dosclose(handle);
     while (!data.empty() && data.back() == CTRL_Z) data.pop_back();
     return got == 0;
+}
+
+// End the last line of a listing that stops without a line end, so that the first entry
+// appended does not continue it. A lone LF ends a line too (bgets reads it so), and a CR
+// lacks only its LF.
+void endlastline(std::vector<uint8_t>& data) {
+    if (data.empty() || data.back() == '\n') return;
+    if (data.back() != '\r') data.push_back('\r');
+    data.push_back('\n');
 }
 
 // The listing is rewritten whole with the entries added: a crash or a full disk leaves
@@ -62,6 +93,7 @@
     }
     std::vector<uint8_t> data;
     if (!readwhole(path, data)) return -1;
+    endlastline(data);
     if (chkbopen(path, OPEN_WRITE | SHARE_DENYWRITE, &current.file) != 0) return -1;
     if (!data.empty() &&
         chkwrite(current.file.handle, data.data(), static_cast<unsigned>(data.size())) != 0) {
@@ -72,7 +104,7 @@
 }
 
 int opentarget(const char* path, int sort, const char* descr) {
-    if (current.open && closetarget() != 0) return -1;
+    if (finishtarget() != 0) return -1;
     current.path = path;
     if (listingfile(path)) return openexisting(path, sort, descr);
     if (chkbopen(path, OPEN_WRITE | SHARE_DENYWRITE, &current.file) != 0) return -1;
@@ -90,24 +122,29 @@
         current.open = true;
     }
     if (!current.open) return -1;
-    return plainline(&current.file, rec);
+    if (plainline(&current.file, rec) == 0) return 0;
+    // After a failed write the new content cannot replace the listing any more, and the
+    // entries accepted before this one go with it.
+    giveup();
+    lost = true;
+    return -1;
 }
 
 int closetarget() {
-    if (!current.open) return 0;
-    current.open = false;
-    return bclose(&current.file);
+    // The answer is for the whole run: a target given up earlier counts as well.
+    finishtarget();
+    return lost ? -1 : 0;
 }
 
 void droptargets() {
-    if (current.open) bdiscard(&current.file);
-    current.open = false;
+    giveup();
+    lost = false;
     for (const std::string& path : created) dosdelete(path.c_str());
     created.clear();
 }
 
 void resettargets() {
-    if (current.open) bdiscard(&current.file);
-    current.open = false;
+    giveup();
+    lost = false;
     created.clear();
 }
